A label in the pictures can only be one row of text. If a caller passes DrawTextAt a string that contains '\n', nothing starts a second row, so a caller that wants stacked text has to split it and work out each position itself. DrawTextAt should accept '\n' as a line break and draw the rows beneath one another. The rows should follow the requested left, centre or right alignment, the anchor should apply to the whole block, and the returned rectangle should cover that block. Labels without a break must look and measure as they do today.

DrawTextAt builds one QTextLayout, calls createLine once, gives that line a width of 1e6 and ends the layout. The box it returns is the advance of that one line by fm.height(). The wrap mode is QTextOption::NoWrap and the width is chosen so that it never limits a label, so whatever the string contains, the function measures and draws a single row.

That leaves a '\n' without a useful meaning. QTextLayout starts a new line at QChar::LineSeparator, U+2028, and a plain line feed does not count as one. Passing U+2028 directly does not help today either: the first createLine would stop at the separator, no second call follows, and the rest of the string would be neither measured nor drawn.

The need is real in the pictures. The position plot already draws a list of strings by calling DrawTextAt once per entry with its own y for each, which is the stacking that a caller has to do by hand. With left alignment that is only tedious. For a block that is centred on its anchor or sits above it, the caller would need the total height before drawing the first row, and that height is known only after measuring.

I keep the signature and let the text itself carry the breaks. A separate function for multi-line labels would have to be declared in the header and would repeat the alignment arithmetic. QPainter::drawText with a rectangle can break lines, but it would mean measuring first and drawing afterwards, and the comment above the layout explains that this shapes the text twice. One layout holding several lines keeps that property.

The first step is therefore to turn each '\n' into U+2028 before the layout receives the string. The helper takes the QString by value and calls replace, which leaves a string without a line feed as it is, so an ordinary label reaches the layout with the same characters as now. A string that already contains U+2028 also gains its remaining rows, which is a visible difference but the sensible reading of that character.

The second step is to call createLine until it returns an invalid line, setting the same 1e6 width on each one and keeping the largest horizontalAdvance. QTextLayout returns a valid first line even for empty text, and it adds an empty last line when the text ends in a separator. A trailing '\n' therefore reserves an empty row at the bottom, and two consecutive breaks leave a gap, as a caller would expect.

For the height I use fm.height() plus one fm.lineSpacing() for each row after the first. Multiplying fm.height() by the row count would ignore the font's leading, while using lineSpacing() for every row would change the height of a single-row label in any font whose leading is not zero. I also take the row count as at least one, so that a layout without lines still gives a box of fm.height(), as the present code does for an invalid line.

The anchor code needs no change, because it already works from size. Once size describes the block, AlignBottom puts the bottom of the last row at the anchor and AlignVCenter centres all rows on it. What is missing is the position of a shorter row inside the box. Its slack is the box width minus its own advance: a right-aligned row starts after all of the slack, a centred one after half of it, and a left-aligned one at the edge.

The baseline correction has to be made per row. Today the function subtracts the line's ascent from the font's, so that a fallback font with a larger ascent does not push the label down. In a block, one row may use a fallback font while the next does not, so I apply the same correction to each row with its own line.ascent(). The baselines then stay one line spacing apart. A fallback glyph that is taller than the spacing can reach into the row above, and I accept that in exchange for even rows.

Take a font with height 15, line spacing 16 and ascent 12, and a text "RTK\nплавающее" whose rows are 20 and 60 wide, anchored at (100, 50) with AlignRight and AlignBottom. The present code makes one row and a box 15 high. The new code gives a box 60 by 31 with its top left at (40, 19). The first row starts at x 80 and the second at x 40, so both end at 100, and their baselines are at 31 and 47.

A single-row label gives the same numbers as before. If "Север, м" is 40 wide in that font and is anchored at (0, 0) with AlignHCenter and AlignBottom, the box is (-20, -15) with size 40 by 15 under both versions. The slack is zero and the row offset is zero, so the drawing position comes out equal too. Drawing through QTextLine::draw rather than QTextLayout::draw makes no difference here, since the lines are never given a position of their own and the layout has none either.

A test can paint on a QImage and check the returned rectangles. It should pin the single-row box against QFontMetricsF, the height of two and three rows, a width equal to that of the widest row, and the box position for right, centre and bottom alignment. Empty text should keep one row's height, and a trailing break should add one row. To cover the indent, it can compare the painted pixels of a short row with the right edge of the box. The file also starts to rely on std::max in one more way, so I include <algorithm> directly.

@@ -3,7 +3,9 @@
  * maps a satellite system or a quality slot to a shape, passes that to DrawMark, and takes the
  * matching name for its legend. The shape and name tables are separate switches over the same
  * values, so a new system or slot needs an entry in both. The functions keep no state, but
- * DrawMark leaves its pen and brush set on the painter.
+ * DrawMark leaves its pen and brush set on the painter. DrawTextAt starts a new row at each '\n' of
+ * its text; the anchor then places the block of rows as a whole, and the horizontal alignment also
+ * lines the rows up with one another.
  */
 #include "picture_marks.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +31,35 @@
     p << centre + QPointF(radius * std::cos(a), radius * std::sin(a));
   }
   return p;
+}
+
+// A text layout starts a new line at U+2028 and not at '\n', so the breaks of the callers are
+// turned into that character. A text without breaks comes back as it was.
+QString WithLineSeparators(QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// Divides the text of the layout into lines at its separators and returns the width of the widest.
+// A separator at the very end is followed by an empty line, and empty text has one empty line.
+qreal LayOutLines(QTextLayout& layout) {
+  qreal widest = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // Wide enough that the width never limits a label.
+    line.setLineWidth(1e6);
+    widest = std::max(widest, line.horizontalAdvance());
+  }
+  layout.endLayout();
+  return widest;
+}
+
+// How far from the left edge of its box a row starts, when the box is wider than the row by slack.
+// With a slack of 40, a right-aligned row starts at 40, a centred one at 20 and any other at 0.
+qreal RowIndent(qreal slack, Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return slack;
+  if (alignment & Qt::AlignHCenter) return slack / 2;
+  return 0;
 }
 
 }  // namespace
@@ -184,18 +216,17 @@
   const QFontMetricsF fm(painter.font(), painter.device());
   // One layout both measures and draws the text; measuring and then drawing it would shape it
   // twice, and the pictures are mostly labels.
-  QTextLayout layout(text, painter.font(), painter.device());
+  QTextLayout layout(WithLineSeparators(text), painter.font(), painter.device());
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   layout.setTextOption(option);
   layout.setCacheEnabled(
       true);  // else ending the layout drops the glyphs, and drawing shapes again
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  // Wide enough that the width never limits a label.
-  if (line.isValid()) line.setLineWidth(1e6);
-  layout.endLayout();
-  const QSizeF size(line.isValid() ? line.horizontalAdvance() : 0, fm.height());
+  const qreal width = LayOutLines(layout);
+  // Each row after the first adds one line spacing: with a height of 15 and a spacing of 16, three
+  // rows take 47. A single row takes the font's height alone, without the leading.
+  const int rows = std::max(1, layout.lineCount());
+  const QSizeF size(width, fm.height() + (rows - 1) * fm.lineSpacing());
   QPointF topLeft = anchor;
   // Without a right or centre flag the anchor is the left edge, and likewise the top. For a text
   // 40 wide anchored at 100, AlignRight starts it at 60 and AlignHCenter at 80.
@@ -204,11 +235,16 @@
   if (alignment & Qt::AlignBottom) topLeft.ry() -= size.height();
   if (alignment & Qt::AlignVCenter) topLeft.ry() -= size.height() / 2;
   const QRectF box(topLeft, size);
-  // A fallback font can make the line's ascent larger than the font's. Subtracting it keeps the
-  // baseline at the font's ascent below the box top, so neighbouring labels line up: with ascents
-  // of 12 and 14 the layout starts 2 above the box.
-  if (line.isValid())
-    layout.draw(&painter, QPointF(box.left(), box.top() + fm.ascent() - line.ascent()));
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const qreal x = box.left() + RowIndent(size.width() - line.horizontalAdvance(), alignment);
+    // A fallback font can make the line's ascent larger than the font's. Subtracting it keeps the
+    // baseline at the font's ascent below the top of the row, so neighbouring labels line up and
+    // the rows of one label are evenly spaced: with ascents of 12 and 14 the line starts 2 above
+    // its row.
+    const qreal y = box.top() + i * fm.lineSpacing() + fm.ascent() - line.ascent();
+    line.draw(&painter, QPointF(x, y));
+  }
   return box;
 }
 
